Mistakes in describing the preference slots go unnoticed until the program runs. If the write order names a key that the slot table lacks, the writer silently moves the table's last slot instead. A path with a gap, a code slot without a code list, or a count or decimals slot whose stand-in lies outside its own rows is not caught here either. We want such mistakes to stop the build, and a newly added slot kind or code list should not slip through the display check unnoticed. The write order and all answers for today's table must stay as they are.

The weakest spot is the lookup inside WriteOrder. The lambda `at` walks kSlots while `i + 1 < kSlots.size()` and the key differs, and then returns `i`. When no slot has the key, the loop ends on the last index, so the caller gets a valid place that belongs to the wrong slot. Nothing distinguishes that answer from a real match on the last slot.

Suppose someone renames the key "CopyFormat" in the table and forgets the string in WriteOrder. Under the present lines, `at("CopyFormat")` returns `kSlots.size() - 1`, and the swap exchanges the preferences pane with whatever slot ends the table. The order is still a valid permutation, so every slot is written once and no crash or missing key reveals the slip. Under the new lines, PlaceOf returns `kSlots.size()` for the unknown path, and the static_assert on the four places fails with a message about the write order.

The lookup also compares only `Key()`, the last part of a path. The four names used today resolve correctly, but a bare key such as "Type" says nothing about its section, and a later slot with the same last key placed earlier in the table would be picked instead. I therefore compare all three places of the path. An unused place is an empty string_view, so the default argument of PlaceOf matches slots that use only two places.

kSlots is already an inline constexpr array, so the places can be computed by the compiler without touching the header. That is why I prefer static_assert to a runtime check. A std::terminate in the lookup would also expose the mistake, but only when WriteOrder is first called. The writer in MPreferencesKeys.cpp iterates over that order, so the failure would come while preferences are being saved, which is a poor moment to learn of a typing error.

The swaps change form slightly. `places` starts as the identity, so exchanging two entries amounts to storing each place at the other's index. Direct assignments do this without std::swap, which is not constexpr before C++20, and I do not want to rely on a newer language version for two swaps. The `<utility>` include then has no purpose here, and `<array>` takes its place, because the file works with std::array directly. The two pairs share no slot, so the result does not depend on the order of the assignments.

For the table as it stands, the order comes out identical. If the pane has place 1 and the clipboard format place 2, the present code yields 2 at index 1 and 1 at index 2. The new assignments store exactly those values, and the amount decimals and the rounding method are handled the same way. WriteOrder still returns a reference to an array with static storage, so callers that iterate over it are unaffected. Because `order` becomes constexpr, it no longer has to be filled on the first call.

The second part concerns the slots themselves. A Slot is a plain aggregate with fields that matter only for some kinds, so it can contradict itself and still compile. SlotsAreConsistent tests three rules: no empty place before a used one in the path, a code list on code slots and on no others, and a stand-in between `low` and `high` for count and decimals slots. These are the rules that PathText, Shows and StandInCode depend on. A gap in the middle of a path, for instance, would make PathText produce two slashes in a row.

As an example, take a decimals slot with low 0, high 4 and stand-in 5. Shows answers false for 5 because of `value <= slot.high`, yet 5 is the value meant to replace anything that cannot be shown. Nothing in the present lines compares the three numbers. With the new check, `slot.standIn > slot.high` is true, the function returns false and the build stops. A stand-in equal to either bound passes, which is right, since both bounds are rows that can be shown.

I keep these rules in one function with one assertion whose message lists all three. Three separate assertions would point more directly at the fault, but they would need a predicate and a loop each, and the table is short enough to review once the compiler complains. I also leave out a check for duplicate paths, because PreferenceSlots_test.cpp already inserts each path into a set and expects the insertion to succeed.

The third part is in Shows, where both switches end in a default label. In the first, a new Kind would silently answer false, so every value would be treated as one the window cannot show. In the second, a new Codes value would fall through to the general list lookup, even if it needed a rule of its own as the day counts do. I replace both defaults with the remaining enumerators, so that a compiler with switch warnings enabled reports a missing case. Whether the build turns such warnings into errors still has to be checked.

The answers of Shows stay the same. Boolean, Text, Date and Files returned false through the default and now do so by name. None, YearLengths, DateAdjustments, RoundingMethods and PaymentFrequencies reached `break` through the default and still do, after which ListOf and ListOffers decide. For None, ListOf gives no list, so the final expression remains false.

Tests do not need to exercise the failing cases, since a faulty table no longer compiles. What a test should pin down is the result: WriteOrder is a permutation of all places, the clipboard format precedes the pane, the rounding method precedes the amount decimals, and every other entry equals its own index. For Shows, one slot of each kind that never shows a number should keep answering false, and the two ends of a count slot's range should keep answering true.

@@ -7,7 +7,7 @@
 #include "lease/model/OptionLists.h"
 #include "texts/CodedLists.h"
 
-#include <utility>
+#include <array>
 
 namespace PreferenceSlots {
 namespace {
@@ -38,6 +38,48 @@
     return std::nullopt;
 }
 
+// Whether every slot of the table agrees with itself: its path has no empty
+// place before a used one, it names a code list when it is a code slot and
+// only then, and the stand-in of a count or decimals slot is one of its rows.
+constexpr bool SlotsAreConsistent()
+{
+    for (const Slot& slot : kSlots) {
+        if (slot.path[0].empty() || (slot.path[1].empty() && !slot.path[2].empty()))
+            return false;
+        if ((slot.kind == Kind::Code) != (slot.codes != Codes::None))
+            return false;
+        const bool hasRows = slot.kind == Kind::Count || slot.kind == Kind::Decimals;
+        if (hasRows && (slot.standIn < slot.low || slot.standIn > slot.high))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsAreConsistent(),
+              "a preference slot has a gap in its path, a code list that does not go with its "
+              "kind, or a stand-in outside its rows");
+
+// The place in kSlots of the slot with this path; kSlots.size() when no slot
+// has it.
+constexpr std::size_t PlaceOf(std::string_view section, std::string_view group,
+                              std::string_view key = {})
+{
+    std::size_t i = 0;
+    while (i < kSlots.size()
+           && (kSlots[i].path[0] != section || kSlots[i].path[1] != group
+               || kSlots[i].path[2] != key))
+        ++i;
+    return i;
+}
+
+// The slots that the writer sets in each other's place.
+constexpr std::size_t kPane = PlaceOf("General", "LastPrefsPane");
+constexpr std::size_t kCopyFormat = PlaceOf("General", "CopyFormat");
+constexpr std::size_t kAmounts = PlaceOf("ComputeOptions", "Rounding", "Amounts");
+constexpr std::size_t kRoundingType = PlaceOf("ComputeOptions", "Rounding", "Type");
+static_assert(kPane < kSlots.size() && kCopyFormat < kSlots.size() && kAmounts < kSlots.size()
+                  && kRoundingType < kSlots.size(),
+              "the write order names a preference slot that the table does not hold");
+
 } // namespace
 
 std::string Slot::PathText() const
@@ -50,18 +92,14 @@
 
 const std::array<std::size_t, kSlots.size()>& WriteOrder()
 {
-    static const std::array<std::size_t, kSlots.size()> order = [] {
+    static constexpr std::array<std::size_t, kSlots.size()> order = [] {
         std::array<std::size_t, kSlots.size()> places {};
         for (std::size_t i = 0; i < places.size(); ++i)
             places[i] = i;
-        const auto at = [](std::string_view key) {
-            std::size_t i = 0;
-            while (i + 1 < kSlots.size() && kSlots[i].Key() != key)
-                ++i;
-            return i;
-        };
-        std::swap(places[at("LastPrefsPane")], places[at("CopyFormat")]);
-        std::swap(places[at("Amounts")], places[at("Type")]);
+        places[kPane] = kCopyFormat;
+        places[kCopyFormat] = kPane;
+        places[kAmounts] = kRoundingType;
+        places[kRoundingType] = kAmounts;
         return places;
     }();
     return order;
@@ -89,7 +127,10 @@
         return value >= slot.low && value <= slot.high;
     case Kind::Code:
         break;
-    default:
+    case Kind::Boolean:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Files:
         return false;
     }
     switch (slot.codes) {
@@ -106,7 +147,11 @@
         return MDaycount::IsKnownDaycountMethod(value);
     case Codes::Compoundings:
         return LeaseCodes::IsKnownCompounding(method, value);
-    default:
+    case Codes::None:
+    case Codes::YearLengths:
+    case Codes::DateAdjustments:
+    case Codes::RoundingMethods:
+    case Codes::PaymentFrequencies:
         break;
     }
     const std::optional<std::int32_t> list = ListOf(slot.codes, method);
